The JSON run reader spells out the same scan over decimal digits three times across skipNumber and number, once inside a lambda whose name reads like a mere question. Give that scan a single definition, so the two number readers cannot drift apart. Accepted texts and resulting values must stay the same.

Both number readers walk over digits with the loop `while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;`. skipNumber has it for the integer part and again in the `digitsFollow` lambda, which serves the fraction and the exponent. number has it once more and then works out the digit count by pointer subtraction. The lambda's name also hides the fact that it advances `p_`.

What all three need is the same operation: move past the digits and say how many there were. A member function, `skipDigits`, that returns the count covers each use. The integer part in skipNumber ignores the count, the fraction and exponent compare it with zero, and number keeps it as `n`. Turning the lambda into a member that returns a bool would not be enough, because number needs the count for its limit of 18 digits. I also considered merging the two readers, but they accept different things: skipNumber goes on through a fraction and an exponent, while number returns false at either. So only the scan is shared, and the leading-zero and length checks stay where they are.

For `-12.5e3`, skipNumber now advances over `12`, `5` and `3` with two separate loops' worth of code. With the helper, the counts are 2, 1 and 1, `integer` is false, and `from_chars` still checks the range of the whole span. For `1.`, the lambda returns false today; the helper returns 0, so the result is again false. In number, `007` gives `n` equal to 3 both ways and is turned down for its leading zero.

The end of the text needs care. The helper tests `p_ < end_` before it reads a character, so a lone `-` in number gives 0, and `n == 0` is tested before `*digits` is read. No new include is needed. Tests should pin down `1.`, `1e+`, `-`, `007`, and integers of 18 and 19 digits, both as parsed values and as members that are only checked.

@@ -409,6 +409,13 @@
     }
   }
 
+  // Moves past the decimal digits at the reader's place and counts them.
+  std::size_t skipDigits() {
+    const char* first = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return static_cast<std::size_t>(p_ - first);
+  }
+
   // A number as the grammar has it. One that the library would read as a
   // float (a fraction, an exponent, more digits than an integer holds) must
   // also be in a double's range, or it is left to the library.
@@ -419,26 +426,21 @@
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      skipDigits();
     } else {
       return false;
     }
     bool integer = p_ - start - (*start == '-' ? 1 : 0) <= 18;
-    auto digitsFollow = [&] {
-      const char* d = p_;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ > d;
-    };
     if (p_ < end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (!digitsFollow()) return false;
+      if (skipDigits() == 0) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digitsFollow()) return false;
+      if (skipDigits() == 0) return false;
     }
     if (integer) return true;
     double v = 0;
@@ -535,8 +537,7 @@
       ++p_;
     }
     const char* digits = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    std::size_t n = static_cast<std::size_t>(p_ - digits);
+    std::size_t n = skipDigits();
     if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
     if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     std::uint64_t v = 0;
